The heartbeat writer child can only stop right after the first append to its temporary file. A parent test therefore cannot hold or kill a writer whose file is synced, closed but not yet renamed, or already renamed, although the file claim is promised to last across those moments.

Let the parent choose the stopping point with an optional last argument: `append`, `sync`, `close` or `rename`. The child stops once, after that step first succeeds, with the same line and the same wait. An unknown name exits with 2. Without the argument, the child behaves as it does today.

The child exists so that a parent process can look at a heartbeat write that is stuck in the middle, or kill it there. At present "the middle" means exactly one moment. `PausingFile::Append` forwards to the real file, and if `owner_.paused_` is still false it prints `kWritingLine`, flushes and calls `WaitForParent`. `Sync` and `Close` are plain one-line forwards, so nothing can stop the child there, and the wrapper does not intercept the rename at all.

That leaves out the moments that the file-system contract is most careful about. `WritableFile` promises that its claim lasts until the object is destroyed, explicitly including the time between `Close` and the rename that puts the file in place. `HeartbeatStorage` relies on this when it says that no other storage's clean-up removes a temporary file before it is in place. A cross-process test of that promise needs a writer that has closed its file and has not renamed it yet, and this child cannot be held in that state.

The cause is that the pause is written into `Append` itself. The condition, the output, the flush, the wait and the failure flag all sit in that one method. Offering other stopping points means separating two questions: which step has just succeeded, and whether this is the step where the parent wants the child to stop. So I move the pause into a private method of `PausingFileSystem`, `PauseAfter(PauseStage)`, and each step reports its own success to it. `PausingFile` is a nested class and already uses the private members of its owner, so it can call the method without any new access.

I choose four steps, in the order in which a write passes through them: `append`, `sync`, `close` and `rename`. The first three belong to the file object and are reported from `PausingFile`. The rename belongs to the file system, so `PausingFileSystem` gets an override of `RenameFile` that forwards to `target()` and reports only when the answer is `RenameResult::kRenamed`. The second parameter of that override is called `destination`, because a parameter named `target` would hide the `target()` accessor that the body has to call.

One alternative is to pause before a step instead of after it. For the rename that would make the `close` and `rename` stops almost the same moment, and the state after the replacement would stay out of reach. Pausing after success also matches what `Append` does today, where a failed append returns false before any line is printed. The parent can then read the line as a fact: the step it asked for has happened.

Another alternative is to stop at every step and let the parent send one go per step. That would break the present exchange, in which the child prints a single line and then stays silent because the parent may have stopped reading. On Windows the wait is on a named event, so several rounds would also depend on how the parent created and resets that event. One stop per run keeps the `paused_` flag, the single line and the single wait as they are.

On the command line the step is an optional argument after the existing ones, which means a different index on each platform. Windows takes the folder, the process id and the event name, so the step is `argv[4]`. POSIX has no event name, so it is `argv[3]`. Each branch of `main` defines `stage_index` and accepts either exactly that many arguments, counting the program name, or one more. The code after the branches can then read the step in one place.

On Windows the folder and the event name are taken from the UTF-16 array because they can hold any text. The step names are plain ASCII, so the narrow `argv` is good enough for them, as it already is for the process id. The Windows check also used to compare `count` and `argc` with 4 separately. It now requires them to be equal and then checks the range of `argc`, so for a call with three arguments it accepts and refuses the same cases as before.

Take a POSIX call with a folder and `4242`. `argc` is 3, which passes today's check, and the child stops after its first append. In the new code `argc` equals `stage_index`, so `stage` keeps its initial value `PauseStage::kAppend`. The first successful `Append` calls `PauseAfter(PauseStage::kAppend)`, which prints the same line, flushes and waits. Later appends find `paused_` set and return without stopping, so existing parents get the same exchange.

Now take the same call with `close` added. `argc` is 4, so today's `argc != 3` check returns 2 before anything is written. In the new code `ParsePauseStage` turns the text into `PauseStage::kClose`. Appends and the sync report steps that do not match `stage_`, so they run through. When `file_->Close()` succeeds, the child prints `writing` and waits while `file_` still exists, so its claim still holds. After the parent's byte, `Close` returns true and the storage goes on to the rename. If the rest of the write succeeds, the exit code is 0.

The `rename` stop needs some care, because `HeartbeatStorage` tries the replacement up to `kMaxReplaceAttempts` times, which is 5. If the first attempt answers `kNotRenamed`, the override returns that answer without pausing, and the storage can try again. The child stops only after an attempt that really put the file in place. On POSIX this is before the storage makes the folder's entry durable, so a parent that kills the child there finds the new record in place with its folder not yet synced.

A step that fails is never announced. If the chosen step is `sync` and the sync fails, `Sync` returns false, no line appears and the write fails with exit code 4. A parent waiting for the line then sees the end of the child's output. A failed wait still does not fail the step it follows: `wait_failed_` is remembered, and `Run` answers 3 before it looks at the result of the write. Unknown names, including an empty argument or `Close` with a capital letter, match nothing in `kStageNames` and give 2, like any other bad argument.

The comment on `PausingFileSystem` says that the first append is followed by the pause, which becomes wrong, so it has to describe the chosen step instead. The usage text in the header remains correct for calls without the new argument, but it does not mention the step. I describe the argument next to the step names in this file, and the header's usage text should be extended separately.

Tests should first pin down the default: without the extra argument the temporary file is partly written when the line arrives. For `close`, a second storage in the parent should run its first write while the child waits, and the child's temporary file should survive that clean-up. Killing the child at the same point should let a later clean-up remove the file. For `rename`, the parent should read the value of `ChildRecord()` from the heartbeat file while the child is still waiting. An unknown step name should give exit code 2 and no output.

@@ -24,6 +24,44 @@
 namespace heartbeat {
 namespace writer_child {
 namespace {
+
+// The step of the write after which the child stops, in the order in which a write takes them. The
+// parent names it in an optional argument after the others (the fourth on Windows, the third on
+// POSIX, which has no event); without it the child stops after the first append.
+enum class PauseStage {
+  // The temporary file is partly written.
+  kAppend,
+  // The temporary file has been handed to the storage device, but is still open for writing.
+  kSync,
+  // The temporary file is closed and still claimed, but not yet in the heartbeat file's place.
+  kClose,
+  // The temporary file has replaced the heartbeat file.
+  kRename,
+};
+
+struct StageName {
+  const char* name;
+  PauseStage stage;
+};
+
+constexpr StageName kStageNames[] = {
+    {"append", PauseStage::kAppend},
+    {"sync", PauseStage::kSync},
+    {"close", PauseStage::kClose},
+    {"rename", PauseStage::kRename},
+};
+
+// Stores the stage called `name` in `*stage`; false, leaving `*stage` unchanged, when no stage has
+// that name.
+bool ParsePauseStage(const std::string& name, PauseStage* stage) {
+  for (const StageName& entry : kStageNames) {
+    if (name == entry.name) {
+      *stage = entry.stage;
+      return true;
+    }
+  }
+  return false;
+}
 
 // Waits for the parent's go; false when the wait itself failed.
 bool WaitForParent(const NativeString& event_name) {
@@ -48,14 +86,16 @@
 }
 
 // The default file system in `folder`, with `pid` as this process's id; the
-// first append to a file opened for writing is followed by the pause.
+// first success of the step that `stage` names is followed by the pause.
 class PausingFileSystem : public FileSystemWrapper {
  public:
-  PausingFileSystem(const NativeString& folder, uint32_t pid, const NativeString& event_name)
+  PausingFileSystem(const NativeString& folder, uint32_t pid, const NativeString& event_name,
+                    PauseStage stage)
       : FileSystemWrapper(FileSystem::Default()),
         folder_(folder),
         pid_(pid),
-        event_name_(event_name) {}
+        event_name_(event_name),
+        stage_(stage) {}
 
   int32_t LocalAppDataFolder(NativeString* path) override {
     *path = folder_;
@@ -69,32 +109,51 @@
     return std::make_unique<PausingFile>(std::move(file), *this);
   }
 
+  RenameResult RenameFile(const NativeString& source, const NativeString& destination) override {
+    const RenameResult result = target().RenameFile(source, destination);
+    // The storage may try a failed rename again, so only the one that succeeds counts.
+    if (result == RenameResult::kRenamed) PauseAfter(PauseStage::kRename);
+    return result;
+  }
+
   bool wait_failed() const { return wait_failed_; }
 
  private:
+  // Told of every step that succeeded; stops at the first one of the chosen stage. The step is
+  // done before the line is printed, so the parent knows the state of the files when it reads the
+  // line. The flag belongs to the file system, so all later steps, on any file, run straight
+  // through.
+  void PauseAfter(PauseStage stage) {
+    if (paused_ || stage != stage_) return;
+    paused_ = true;
+    std::printf("%s\n", kWritingLine);
+    // Output to a pipe is buffered, so without the flush the parent could wait for the line while
+    // this process waits for the parent.
+    std::fflush(stdout);
+    // A failed wait does not fail the step; it is remembered, and Run turns it into an exit code.
+    if (!WaitForParent(event_name_)) wait_failed_ = true;
+  }
+
   class PausingFile : public WritableFile {
    public:
     PausingFile(std::unique_ptr<WritableFile> file, PausingFileSystem& owner)
         : file_(std::move(file)), owner_(owner) {}
     bool Append(const void* data, size_t size) override {
       if (!file_->Append(data, size)) return false;
-      // The data is appended before the line is printed, so the parent knows the file is partly
-      // written when it reads the line. The flag belongs to the file system, so later appends, to
-      // any file, run straight through.
-      if (!owner_.paused_) {
-        owner_.paused_ = true;
-        std::printf("%s\n", kWritingLine);
-        // Output to a pipe is buffered, so without the flush the parent could wait for the line
-        // while this process waits for the parent.
-        std::fflush(stdout);
-        // A failed wait does not fail the append; it is remembered, and Run turns it into an exit
-        // code.
-        if (!WaitForParent(owner_.event_name_)) owner_.wait_failed_ = true;
-      }
-      return true;
-    }
-    bool Sync() override { return file_->Sync(); }
-    bool Close() override { return file_->Close(); }
+      owner_.PauseAfter(PauseStage::kAppend);
+      return true;
+    }
+    bool Sync() override {
+      if (!file_->Sync()) return false;
+      owner_.PauseAfter(PauseStage::kSync);
+      return true;
+    }
+    // The claim on the file outlasts the pause here: it ends when `file_` is destroyed.
+    bool Close() override {
+      if (!file_->Close()) return false;
+      owner_.PauseAfter(PauseStage::kClose);
+      return true;
+    }
 
    private:
     std::unique_ptr<WritableFile> file_;
@@ -104,12 +163,14 @@
   const NativeString folder_;
   const uint32_t pid_;
   const NativeString event_name_;
+  const PauseStage stage_;
   bool paused_ = false;
   bool wait_failed_ = false;
 };
 
-int Run(const NativeString& folder, uint32_t pid, const NativeString& event_name) {
-  PausingFileSystem file_system(folder, pid, event_name);
+int Run(const NativeString& folder, uint32_t pid, const NativeString& event_name,
+        PauseStage stage) {
+  PausingFileSystem file_system(folder, pid, event_name, stage);
   HeartbeatStorage storage(kHeartbeatKey, GetSystemLogger(), file_system);
   const bool written = storage.WriteHeartbeats(ChildRecord());
   // Checked before the write's result, because a write that did not really pause must not pass as
@@ -129,13 +190,18 @@
   // The arguments in UTF-16, as the system passed them.
   int count = 0;
   wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (wide == nullptr || count != 4 || argc != 4) return 2;
+  // Where the optional stage stands, after the folder, the process id and the event.
+  const int stage_index = 4;
+  if (wide == nullptr || count != argc) return 2;
+  if (argc < stage_index || argc > stage_index + 1) return 2;
   // The arguments are copied into strings before the array that holds them is freed.
   const nimbus::NativeString folder = wide[1];
   const nimbus::NativeString event_name = wide[3];
   LocalFree(wide);
 #else
-  if (argc != 3) return 2;
+  // Where the optional stage stands, after the folder and the process id.
+  const int stage_index = 3;
+  if (argc < stage_index || argc > stage_index + 1) return 2;
   const nimbus::NativeString folder = argv[1];
   const nimbus::NativeString event_name;
 #endif
@@ -144,5 +210,9 @@
   // The whole argument has to be a number: "12x" stops at the x and is refused, as are text
   // without digits and 0.
   if (end == argv[2] || *end != '\0' || pid == 0 || pid > 0xFFFFFFFFul) return 2;
-  return nimbus::heartbeat::writer_child::Run(folder, static_cast<uint32_t>(pid), event_name);
-}
+  namespace writer_child = nimbus::heartbeat::writer_child;
+  // The stage names are ASCII, so the narrow argument serves on Windows too.
+  writer_child::PauseStage stage = writer_child::PauseStage::kAppend;
+  if (argc > stage_index && !writer_child::ParsePauseStage(argv[stage_index], &stage)) return 2;
+  return writer_child::Run(folder, static_cast<uint32_t>(pid), event_name, stage);
+}
